The blunder measures cannot tell a finished game from one that stopped early. If a side goes idle or the step budget runs out in, say, turn 7, the check that the island is cleared soon after the blockade still passes, because it looks only at the turn reached. Whether the AXIS is gone is printed but not checked. That check should fail for a game cut short, and it should say why and where the game stopped. The games against an AXIS that never moves should follow the same stopping rules and give the same explanation.

The weakness is in how Play finishes and what the island check does with the result. The loop has four ways out: 80000 steps, a turn above 30, no AXIS unit on the map, or an action of kind kIdle. After any of them, Play stores game.Turn in endTurn and the negation of AxisOnMap in axisGone. The reason for stopping is lost at that point, and only axisGone hints at it.

TheIslandIsClearedSoonAfterTheBlockade prints axisGone but asserts only that endTurn is at most kLastEvacuationTurn + 4. The constant is 16, so the limit is turn 20. That bound catches a clearing that drags on, but it cannot catch a game that never got that far. A low turn number looks like good play to it, even when it means the game broke off.

Take a game in which the AXIS side returns an idle action in turn 7 while its units are still on the island. Today the loop breaks, endTurn is 7, axisGone is false, and the comparison of 7 with 20 passes. The only trace is "gone 0" in the printed output, which nobody reads when the test is green. With the new check, axisGone is asserted, so the same game fails with a message such as "seed 5003: the side to move idle in turn 7, AXIS phase 2".

A second example shows what does not change. A game that runs over the turn limit stops with endTurn 31. It fails the turn bound today and still fails it afterwards, but now the message also says that the game went over the turn limit. A game cleared in turn 18 passes both before and after.

The same gap weakens the other measures taken from these games. City departures and late walkers are collected while the loop runs, so a game that breaks off in an early turn simply has fewer of them to report. I do not want to repeat a completeness assertion in each test. They share the same games, so one failing check on those games is enough to warn that the other numbers mean little.

The pass-AXIS test has its own copy of the loop, with the same 80000 and 30 and the same idle break. It does assert that no AXIS unit is left, so it has no hole of this kind, but its message gives only the seed. If I taught Play alone to explain its ending, the two loops would drift apart. I therefore want one small class, WatchedGame, that owns the game, the screen and the two controllers, and that decides when to stop.

I considered using the existing PlayGame helper from the test support instead. It plays a whole game in one call and steps through TurnDriver, which ends the phase for a side that idles. Play needs to look at the game before each decision and at each choice before it is carried out, and an idle side is precisely what I want reported rather than covered up. A class whose Goes, Decide and Carry are called from the test's own loop keeps those observation points where they are.

Goes tests AxisOnMap first, then the turn, then the step count. The order matters for the explanation: if the last AXIS unit disappears just as the turn passes 30, the game counts as cleared, which agrees with today's test of the map after the loop. The step count is incremented and compared with "greater than", so exactly 80000 steps are allowed, as in the present for loop.

Carry records the idle stop, and the next call to Goes returns false. In Play the explicit break can therefore go. The remaining statement in that iteration only looks for " attack " in the action's line, and an idle action carries no line by its contract, so nothing is added to axisOpening. In the pass-AXIS loop nothing follows Carry, so the behaviour there is the same.

The scenario is still loaded before the controllers are made, because game and loaded are declared ahead of sides_ and members are initialised in declaration order. I keep loaded as a plain member, so that Play can go on with its non-fatal EXPECT_TRUE while the pass-AXIS test keeps its fatal ASSERT_TRUE. An assertion inside the constructor would blur that difference. The seeds and the controller kinds passed in are the ones used now, so the games themselves should play out unchanged.

EndText builds the explanation from the recorded reason, game.Turn, SideWord and the phase number. It reads the game as it stood when it stopped, which is where someone would start looking. Play copies that text into a new ending field, since the game object is gone by the time the tests run over the stored results. The line printed for each seed now shows this text in place of the bare turn and flag.

The new assertion has to hold for the program as it stands. Decide is documented to return kNothing only when it is not the side's turn, and the loop always asks the side to move, so an idle stop is not expected in sound play. The existing bound already requires these games to stop by turn 20, which excludes the turn limit. A game would then need 80000 steps within 20 turns to be cut short, which is very unlikely.

The stopping logic deserves a test of its own, because in healthy runs the failure path is never taken. A step limit passed to the constructor makes that cheap. With a passive AXIS and a limit of three, the loop runs exactly three times. The game must then not count as cleared, and its text must begin with "over the step limit". Three steps are far too few to empty the island, so this does not depend on how well either side plays.

I leave the thresholds alone: four turns after the blockade for the normal games, and forty-five tenths of a stack per turn against the passive AXIS. Those numbers measure the quality of play, while this work is about whether the games being measured were complete. Mixing the two would make a later failure harder to interpret.

@@ -37,6 +37,56 @@
   std::vector<std::string> leftCities;
   int endTurn = 0;
   bool axisGone = false;
+  std::string ending;  // how and where the game stopped
+};
+
+// A game of the bundled scenario, the ALLIED side at the normal level,
+// played a step at a time until the AXIS is gone from the island or the
+// game is cut short: a limit passed, or a side with nothing to do.
+class WatchedGame {
+ public:
+  static constexpr int kMostTurns = 30;
+  static constexpr int kMostSteps = 80000;
+
+  WatchedGame(const std::string& axisKind, uint32_t seed, int mostSteps = kMostSteps)
+      : loaded(test::LoadBundledGame(game, seed)),
+        mostSteps_(mostSteps),
+        sides_{MakeSideController("normal", kAllied, seed), MakeSideController(axisKind, kAxis, seed)} {}
+
+  Game game;
+  const bool loaded;
+
+  // True while there is a step to play; once false, it stays so.
+  bool Goes() {
+    if (stop_ != Stop::kNone) return false;
+    if (!AxisOnMap(game)) stop_ = Stop::kCleared;
+    else if (game.Turn > kMostTurns) stop_ = Stop::kTurns;
+    else if (++steps_ > mostSteps_) stop_ = Stop::kSteps;
+    return stop_ == Stop::kNone;
+  }
+  AiChoice Decide() { return sides_[game.SideToMove]->Decide(game); }
+  AiAction Carry(const AiChoice& choice) {
+    const AiAction a = sides_[game.SideToMove]->Carry(game, screen_, choice);
+    if (a.kind == AiAction::kIdle) stop_ = Stop::kIdle;
+    return a;
+  }
+  bool Cleared() const { return stop_ == Stop::kCleared; }
+  // How and where it stopped, e.g. "the AXIS gone in turn 17, ALLIED phase 3".
+  std::string EndText() const {
+    static constexpr const char* kHow[] = {"still going", "the AXIS gone", "over the turn limit",
+                                           "over the step limit", "the side to move idle"};
+    return std::string(kHow[int(stop_)]) + " in turn " + std::to_string(game.Turn) + ", " +
+           SideWord(game.SideToMove) + " phase " + std::to_string(game.Phase);
+  }
+
+ private:
+  enum class Stop { kNone, kCleared, kTurns, kSteps, kIdle };  // as kHow names them
+
+  const int mostSteps_;
+  test::ScriptedPlayer screen_;
+  std::unique_ptr<SideController> sides_[2];  // by SideToMove
+  int steps_ = 0;
+  Stop stop_ = Stop::kNone;
 };
 
 int HexCode(const UnitRecord& u) { return u.OnMap() ? u.Column * 100 + u.Row : -1; }
@@ -44,11 +94,9 @@
 Played Play(uint32_t seed) {
   Played p;
   p.seed = seed;
-  Game game;
-  EXPECT_TRUE(test::LoadBundledGame(game, seed));
-  test::ScriptedPlayer screen;
-  std::unique_ptr<SideController> sides[2] = {MakeSideController("normal", kAllied, seed),
-                                              MakeSideController("normal", kAxis, seed)};
+  WatchedGame match("normal", seed);
+  EXPECT_TRUE(match.loaded);
+  const Game& game = match.game;
   // Where every unit starts (on the map or off it, to arrive later).
   for (int n = 1; n <= game.UnitCount; ++n) p.trail[n].push_back(HexCode(game.Units[n]));
   std::map<int, int> evacStart;  // unit: its hex at the start of the last phase
@@ -60,7 +108,7 @@
     std::string line;
   };
   std::vector<Leaving> leaving;  // to be checked at the next AXIS turn
-  for (int step = 0; step < 80000 && game.Turn <= 30 && AxisOnMap(game); ++step) {
+  while (match.Goes()) {
     const int side = game.SideToMove;
     const int key = game.Turn * 100 + side * 10 + game.Phase;
     if (key != phaseKey) {
@@ -90,7 +138,7 @@
       left.clear();
       phaseKey = key;
     }
-    const AiChoice choice = sides[side]->Decide(game);
+    const AiChoice choice = match.Decide();
     const auto* move = std::get_if<MoveUnit>(&choice.action);
     int leaves = 0;
     if (move && side == kAxis && game.Turn < kLastEvacuationTurn - 2) {
@@ -107,16 +155,16 @@
         }
       }
     }
-    const AiAction a = sides[side]->Carry(game, screen, choice);
+    const AiAction a = match.Carry(choice);
     // Leaving to attack from next door is a choice of the attack plan.
     if (leaves && !a.line.empty()) left[leaves] = "turn " + std::to_string(game.Turn) + " " + a.line;
     if (const auto* d = std::get_if<DeclareAttack>(&choice.action)) left.erase(d->unit);
-    if (a.kind == AiAction::kIdle) break;
     if (side == kAxis && game.Turn == 1 && a.line.find(" attack ") != std::string::npos)
       p.axisOpening.push_back(a.line);
   }
   p.endTurn = game.Turn;
-  p.axisGone = !AxisOnMap(game);
+  p.axisGone = match.Cleared();
+  p.ending = match.EndText();
   return p;
 }
 
@@ -197,9 +245,24 @@
 TEST(Blunders, TheIslandIsClearedSoonAfterTheBlockade) {
   NEEDS_SCENARIO();
   for (const Played& p : Games()) {
-    std::printf("seed %u end %d gone %d\n", p.seed, p.endTurn, p.axisGone);
-    EXPECT_LE(p.endTurn, kLastEvacuationTurn + 4) << "seed " << p.seed;
-  }
+    std::printf("seed %u: %s\n", p.seed, p.ending.c_str());
+    // A game cut short ends early too, with the island not cleared.
+    EXPECT_TRUE(p.axisGone) << "seed " << p.seed << ": " << p.ending;
+    EXPECT_LE(p.endTurn, kLastEvacuationTurn + 4) << "seed " << p.seed << ": " << p.ending;
+  }
+}
+
+// A game that stops with the AXIS still on the island says so: the
+// measures above must not take it for one played to its end.
+TEST(Blunders, AGameCutShortIsNotTakenForAClearedOne) {
+  NEEDS_SCENARIO();
+  WatchedGame match("pass", kFirstSeed, 3);
+  ASSERT_TRUE(match.loaded);
+  int steps = 0;
+  for (; match.Goes(); ++steps) match.Carry(match.Decide());
+  EXPECT_EQ(steps, 3);
+  EXPECT_FALSE(match.Cleared());
+  EXPECT_EQ(match.EndText().rfind("over the step limit", 0), 0u) << match.EndText();
 }
 
 // Against an AXIS that never moves, most of its units are still on the
@@ -212,20 +275,17 @@
   int stacks = 0, turns = 0;
   for (int i = 0; i < kGames; ++i) {
     const uint32_t seed = kFirstSeed + uint32_t(i);
-    Game game;
-    ASSERT_TRUE(test::LoadBundledGame(game, seed));
-    test::ScriptedPlayer screen;
-    std::unique_ptr<SideController> sides[2] = {MakeSideController("normal", kAllied, seed),
-                                                MakeSideController("pass", kAxis, seed)};
+    WatchedGame match("pass", seed);
+    ASSERT_TRUE(match.loaded);
+    const Game& game = match.game;
     std::set<int> left;  // AXIS hexes at the blockade
-    for (int step = 0; step < 80000 && game.Turn <= 30 && AxisOnMap(game); ++step) {
+    while (match.Goes()) {
       if (left.empty() && game.Turn > kLastEvacuationTurn)
         for (int n = 1; n <= game.UnitCount; ++n)
           if (UnitSide(game, n) == kAxis && game.Units[n].OnMap()) left.insert(HexCode(game.Units[n]));
-      const AiAction a = sides[game.SideToMove]->Carry(game, screen, sides[game.SideToMove]->Decide(game));
-      if (a.kind == AiAction::kIdle) break;
-    }
-    ASSERT_FALSE(AxisOnMap(game)) << "seed " << seed;
+      match.Carry(match.Decide());
+    }
+    ASSERT_TRUE(match.Cleared()) << "seed " << seed << ": " << match.EndText();
     std::printf("seed %u: %zu stacks at the blockade, cleared in turn %d\n", seed, left.size(), game.Turn);
     stacks += int(left.size());
     turns += game.Turn - kLastEvacuationTurn;
